In the ports file, a comment is recognised only when it takes up a whole line. A user who writes `COM1=/dev/ttyUSB0 baud=9600 # the adapter` gets the remark handed on as part of the line settings, where it means nothing. Users who keep several adapters want to note which is which beside the entry itself. A remark after a value, set off by a blank and starting with `#` or `;`, should be ignored. Device names that contain those characters, including quoted ones with blanks, must keep working, and values from environment variables should be read as before.

parsePortsFile skips a line whose first character is '#' or ';', and that is the only place where it looks for a comment. For any other line with a valid port name before the first '=', it takes everything after that '=', trims it and passes it to splitValue. That function splits the value into the device and the line settings after it, so a remark at the end of the line becomes part of the settings.

Take `COM1=/dev/ttyUSB0 baud=9600 # the adapter`. Under the present lines, splitValue receives `/dev/ttyUSB0 baud=9600 # the adapter`, and the entry for port 1 gets the device `/dev/ttyUSB0` and the settings `baud=9600 # the adapter`. The device is accepted, so the line does not land in badLines, and nothing at this point tells the user that the remark was misread. The settings are meant to be in the words of the mode command, so whatever interprets them later probably refuses the remark, but that still has to be checked.

I want the comment gone before the value is split. A small helper, withoutComment, takes the text after the '=' and returns it trimmed, without the comment. With it, the example above reaches splitValue as `/dev/ttyUSB0 baud=9600`, and the settings are `baud=9600`. The same holds for `COM1=COM7 ; left socket`, which today yields the settings `; left socket` and then yields the device `COM7` with no settings.

The obvious alternative is to teach splitValue about comments. I decide against it because splitValue is declared in the header as a general function for a value after "COMn=", and the value of an environment variable probably goes through it as well. A variable holds a single value and has no need of remarks, so its meaning should not change. Cutting the comment in parsePortsFile limits the new rule to the file, and the comment at the top can say so plainly.

The rule for where a comment starts has to be narrow, because '#' and ';' are legal in a device path. I count a mark only when it begins the value or follows a space or a tab. So `/dev/usb#1 baud=9600` passes through whole, while `/dev/usb#1 # left` loses only its last part. This is why the helper loops: the first mark it finds may belong to the name, and the search then has to go on from the next character. An unquoted device ends at its first blank anyway, so this rule cannot shorten one.

Quoted devices need one more step, since a name such as `"/dev/my #2 port"` has a mark after a blank inside the quotes. When the value starts with a quote, the search begins at the closing quote. If there is no closing quote, that position is npos, find_first_of finds nothing, and splitValue gets the whole value and can report the missing quote itself. A mark directly after the closing quote, as in `"/dev/a"#x`, has no blank before it, so it stays in the value too.

A value that is only a remark, such as `COM1= # unplugged`, becomes empty. PortValue then carries a problem, the device stays empty, and the line number goes into badLines. Today the device would be `#`, which deviceOf probably turns down, so the outcome should be the same. I also put the two marks in one constant, commentMarks, and use it for the whole-line check, so that both kinds of comment always accept the same characters. The count of lines is not touched, so the reported numbers still match the file.

Tests should call parsePortsFile directly. They should pin down the settings after a '#' remark and after a ';' remark, a device with an embedded '#', a quoted device that contains ` #`, and a value that holds nothing but a remark, which belongs in badLines. One more case should go through portDevice with a variable whose value contains ` # x`, and should check that the settings still hold that text. That guards the choice to leave variables alone.

@@ -2,9 +2,11 @@
  * Turns a port name such as COM1 into the device to open and the line settings written after it.
  * The environment variable of that name is tried first, then the first ports file that can be
  * read, then defaultDevice. parsePortsFile walks the text line by line, using portNumber for the
- * name, splitValue for the value and deviceOf to accept the device, and records each unusable
- * line's number. portDevice reports those lines on standard error, and describePort and mapHint
- * build message text. The file is read again on every call, so nothing is cached.
+ * name, withoutComment and splitValue for the value and deviceOf to accept the device, and records
+ * each unusable line's number. A value in the file may be followed by a comment, as in
+ * "COM1=/dev/ttyUSB0 baud=9600 # the adapter"; a variable's value may not, and is split whole.
+ * portDevice reports the unusable lines on standard error, and describePort and mapHint build
+ * message text. The file is read again on every call, so nothing is cached.
  */
 #include "device_map.h"
 
@@ -44,6 +46,29 @@
 }
 
 constexpr std::string_view separators = " \t";
+
+// Either of these starts a comment in a ports file: at the head of a line, or after a blank
+// behind the value.
+constexpr std::string_view commentMarks = "#;";
+
+// A ports file value, trimmed and without the comment after it: "/dev/ttyUSB0 baud=9600 # left"
+// gives "/dev/ttyUSB0 baud=9600". A value that is nothing but a comment gives an empty string.
+std::string_view withoutComment(std::string_view value)
+{
+    value = trimmed(value);
+    std::size_t from = 0;
+    // A quoted device may hold " #", so the search starts at its closing quote. With no closing
+    // quote, from is npos, no mark is found and splitValue gets the whole value to refuse.
+    if (!value.empty() && value.front() == '"')
+        from = value.find('"', 1);
+    for (auto mark = value.find_first_of(commentMarks, from); mark != std::string_view::npos;
+         mark = value.find_first_of(commentMarks, mark + 1)) {
+        // A mark inside a word belongs to that word: "/dev/usb#1" is a device name.
+        if (mark == 0 || separators.find(value[mark - 1]) != std::string_view::npos)
+            return trimmed(value.substr(0, mark));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -111,14 +136,16 @@
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+        if (line.empty() || commentMarks.find(line.front()) != std::string_view::npos)
             continue;
         const auto equals = line.find('=');
         const unsigned port =
             equals == std::string_view::npos ? 0 : portNumber(trimmed(line.substr(0, equals)));
         // A line with no '=' or with a bad name gets port 0 and an empty value, so it lands in
         // badLines.
-        PortValue value = port == 0 ? PortValue{} : splitValue(trimmed(line.substr(equals + 1)));
+        // splitValue knows no comments, so one after the value is cut off first.
+        PortValue value =
+            port == 0 ? PortValue{} : splitValue(withoutComment(line.substr(equals + 1)));
         std::string device = value.problem.empty() ? deviceOf(value.device) : std::string();
         if (device.empty())
             file.badLines.push_back(number);
